In the spin field, several small decisions are written out more than once. The two buttons are configured in one place and given their direction in another. The key handler tests the up key twice and marks the event as handled in two branches. The focus handler repeats its signal for each destination, the UTF-8 views are built by hand twice, and the layout recomputes the same offset. A later change can easily update one copy and miss another. Please state each of these once, with keys, clicks, focus changes and layout behaving exactly as they do today.

The spin field works correctly today, so this is about how its code is arranged. Five small decisions are spread over repeated expressions: what makes a step button, which key steps in which direction, which focus reason means which destination, how a byte array becomes a `std::string_view`, and where the column of buttons begins. None of them is hard to follow alone, but each has to be kept consistent by hand.

The buttons show it most clearly. The constructor creates `up` and `down` in the initializer list, sets the arrow type on each, loops over both for the shared properties, and then connects each `clicked` signal to its own lambda. What distinguishes the upper button from the lower one, an arrow and a sign, therefore sits in separate statements several lines apart. If someone swaps one of the pair and not the other, the result is a button whose arrow points up while its click steps down.

I want one function that builds a finished step button from the field, the arrow and the delta. The initializer list then reads `NewStepButton(this, Qt::UpArrow, 1)` and `NewStepButton(this, Qt::DownArrow, -1)`, which puts the two differences next to each other. The common properties move into that function together with the comment on `Qt::NoFocus`, since the reason for that policy belongs where it is set. The constructor body keeps only what concerns the field as a whole.

Calling this from the initializer list needs some care, because the `SpinEdit` is still under construction at that point. The `QWidget` base is already complete, so using the field as the parent and as the context object of the connection is safe. The lambda stores the pointer and calls `Step` only on a click, which comes after construction. `Step` is public, so a free function can use it without any change to the class declaration. The children are still created in the order `edit`, `up`, `down`.

An alternative is to keep the loop and iterate over pairs of button and delta, with the arrow type in the same table. That removes some repetition, but the buttons would still be created bare in one place and completed in another. A function that returns a ready button is shorter to use and leaves no moment at which `up` exists without its arrow or its connection.

In `keyPressEvent`, the condition compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and the next line compares it with `Qt::Key_Up` again to choose the sign. The mapping from key to direction is thus half in the test and half in the argument. `StepOfKey` returns 1, -1 or 0, so one call answers both questions. Zero is a safe marker for a key that does not step, because a step of zero would have no meaning here.

The same handler also calls `event->accept()` and returns in two branches. There are really two outcomes: either `QLineEdit` receives the event, or this class has dealt with it. I write the first as an early return and let the step and the refusal share a single `accept()` at the end. That call must not run after the base class handler, because `QLineEdit` may deliberately ignore a key, and accepting it afterwards would stop it from reaching the parent widget.

Two cases show that the key handling is unchanged. With Ctrl+Down, the present code matches the first condition, emits `StepRequested(-1)` and accepts the event. In the new code `StepOfKey` gives -1, so the filter is skipped by short-circuit evaluation, the same signal goes out and the event is accepted. With the letter x, the present code fails `AcceptsKey`, emits `KeyRefused` and accepts. In the new code the delta is 0, the filter refuses the key, and the same signal and `accept()` follow.

The order of the tests matters as much as their results. The comment in the handler promises that the stepping keys never reach `QLineEdit` or cause a beep, whatever modifiers are held. The condition `delta == 0 && AcceptsKey(*event)` keeps that promise, since a stepping key can enter neither the base class branch nor the refusal branch. I reword the comment slightly so that it names the up and down keys, because the comparison with them no longer follows directly below it.

`focusOutEvent` emits `FocusLeft` four times, once per case, although only the argument varies. Turning a `Qt::FocusReason` into a `FocusGoes` is a plain translation, so it fits in a function of its own, and the handler is left with one base class call and one signal. The base class call has to stay first, as the existing comment explains, because `CheckValue` runs directly from the signal and may replace the text. For `Qt::PopupFocusReason` the signal carries `FocusGoes::ToPopUp` before and after, and an unlisted reason such as `Qt::TabFocusReason` still gives `FocusGoes::ToControl`.

The end of `AcceptsKey` builds two `std::string_view` objects with the same cast of `size()` to `std::size_t`. A small `ViewOf` removes the repeated cast. It takes a const reference and must not be given a temporary whose view is kept, so its comment says that the bytes have to outlive the view. Here `text` and `decimal` are probably local `QByteArray` objects that live until the function returns, which is exactly what the call to `FieldAcceptsKey` requires.

In `resizeEvent`, `w - buttonWidth` appears three times and `h / 2` three times. The first is both the width of the text field and the left edge of the buttons, and the second is both the height of the upper button and the top of the lower one. Naming them `editWidth` and `upHeight` makes the shared edges explicit. For a widget of 100 by 21, both versions give the text field a width of 84, the upper button a height of 10, and the lower button a top of 10 with a height of 11.

I keep all the helpers in the existing unnamed namespace rather than making them members. The class declarations then stay as they are, and the forms and window code that call `SetRange`, `SetValue` and `Value` are unaffected. I also stop short of combining the key and focus translations into some general lookup table. They have different input types and different defaults, and two short switches are easier to read than a shared mechanism.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points most worth pinning down are that clicking each button moves the value in the direction of its arrow, that the up and down keys step with a modifier held and without a `KeyRefused` signal, and that each focus reason produces its own `FocusGoes` value. A check of the button geometry at an odd height such as 21 would guard the shared edge between the two buttons. Some of this is probably covered already, which I still have to check before writing anything further.

@@ -60,6 +60,47 @@
     return false;
 }
 
+// The step that a key asks for: 1 or -1 for the up and down keys, 0 for any other key.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
+
+// Where the keyboard went when the text field lost it for this reason.
+FocusGoes FocusGoesFor(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason: return FocusGoes::ToOtherWindow;
+    case Qt::PopupFocusReason: return FocusGoes::ToPopUp;
+    case Qt::MenuBarFocusReason: return FocusGoes::ToMenuBar;
+    default: return FocusGoes::ToControl;
+    }
+}
+
+// The view only points into bytes, which must outlive it.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A button of the field, complete with its arrow and the step that a click makes.
+QToolButton* NewStepButton(SpinEdit* field, Qt::ArrowType arrow, int delta)
+{
+    auto* button = new QToolButton(field);
+    button->setArrowType(arrow);
+    // A click leaves the keyboard in the text field; otherwise pressing a button would first
+    // count as leaving it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setIconSize(QSize(6, 6));
+    QObject::connect(button, &QToolButton::clicked, field, [field, delta] { field->Step(delta); });
+    return button;
+}
+
 }  // namespace
 
 bool SpinLineEdit::AcceptsKey(const QKeyEvent& event)
@@ -77,25 +118,24 @@
     // Qt numbers the Latin-1 keys 0x20 to 0xff; arrows, function keys and the like start at
     // 0x01000000 and so don't count as characters.
     k.CharacterKey = key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
-    k.Text = std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
-    return FieldAcceptsKey(k, std::string_view(decimal.constData(), static_cast<std::size_t>(decimal.size())));
+    k.Text = ViewOf(text);
+    return FieldAcceptsKey(k, ViewOf(decimal));
 }
 
 void SpinLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Tested before the filter and whatever modifiers are held, so these two keys never reach
-    // QLineEdit or cause a beep.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        emit StepRequested(event->key() == Qt::Key_Up ? 1 : -1);
-        event->accept();
+    // Tested before the filter and whatever modifiers are held, so the up and down keys never
+    // reach QLineEdit or cause a beep.
+    const int delta = StepOfKey(event->key());
+    if (delta == 0 && AcceptsKey(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (!AcceptsKey(*event)) {
+    if (delta != 0)
+        emit StepRequested(delta);
+    else
         emit KeyRefused();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    event->accept();
 }
 
 void SpinLineEdit::focusOutEvent(QFocusEvent* event)
@@ -103,33 +143,17 @@
     // The base class finishes its own work first, because the signal below runs CheckValue
     // directly, which may replace the text.
     QLineEdit::focusOutEvent(event);
-    switch (event->reason()) {
-    case Qt::ActiveWindowFocusReason: emit FocusLeft(FocusGoes::ToOtherWindow); break;
-    case Qt::PopupFocusReason: emit FocusLeft(FocusGoes::ToPopUp); break;
-    case Qt::MenuBarFocusReason: emit FocusLeft(FocusGoes::ToMenuBar); break;
-    default: emit FocusLeft(FocusGoes::ToControl);
-    }
+    emit FocusLeft(FocusGoesFor(event->reason()));
 }
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QWidget(parent),
       edit(new SpinLineEdit(this)),
-      up(new QToolButton(this)),
-      down(new QToolButton(this))
+      up(NewStepButton(this, Qt::UpArrow, 1)),
+      down(NewStepButton(this, Qt::DownArrow, -1))
 {
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up, down}) {
-        // A click leaves the keyboard in the text field; otherwise pressing a button would first
-        // count as leaving it.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setIconSize(QSize(6, 6));
-    }
     setFocusProxy(edit);
     setFocusPolicy(Qt::StrongFocus);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(edit, &SpinLineEdit::StepRequested, this, &SpinEdit::Step);
     connect(edit, &SpinLineEdit::FocusLeft, this, &SpinEdit::CheckValue);
     SetValue(0);
@@ -154,10 +178,11 @@
 void SpinEdit::resizeEvent(QResizeEvent*)
 {
     const int buttonWidth = 16;
-    const int w = width(), h = height();
-    edit->setGeometry(0, 0, w - buttonWidth, h);
-    up->setGeometry(w - buttonWidth, 0, buttonWidth, h / 2);
+    const int editWidth = width() - buttonWidth;
+    const int upHeight = height() / 2;
+    edit->setGeometry(0, 0, editWidth, height());
+    up->setGeometry(editWidth, 0, buttonWidth, upHeight);
     // The lower button takes the odd pixel: a height of 21 gives 10 above and 11 below, with no
     // gap.
-    down->setGeometry(w - buttonWidth, h / 2, buttonWidth, h - h / 2);
+    down->setGeometry(editWidth, upHeight, buttonWidth, height() - upHeight);
 }
